The duplication test for a richly filled image checks everything in one long body. Its first fatal failure hides whatever comes after, and the test name does not say which part of the copy is wrong. Some checks are also too weak: the selection is judged by its bounds alone, and the active channel by its name alone. Nothing in that test establishes that the original comes through the call unchanged. Please give each part of the copy its own test, keep every present check, tighten the weak ones, and cover that original and duplicate can be edited independently.

DuplicateCopiesStacksNamesAndImageState builds an image with layers, a mask, channels, a selection, guides, component flags, quick-mask settings and parasites. It then duplicates the image once and checks every part in the same body. Several checks are fatal, for example the one that active_channel is not null. If that one fails, the test function returns, and the selection, component flags, guides, parasites and history are not examined at all. The report then names a test that covers nearly everything, which helps little in finding the broken part.

The length is not the only problem, because some checks accept a wrong copy. The active channel is compared only through its name, "Red". If the duplicate's active_channel still pointed at the original's channel, that name would match and the check would pass, although the copy would then refer to an object with a separate lifetime. The comment about names also says that each layer belongs to the copy, but the checks that follow it compare only the geometry and pixels of the layers, not their image pointer.

The selection has a similar gap. Its comment speaks of selection pixels, but the checks read only the result of channel_bounds. Suppose the copy loses the value at (15, 12), which is an interior point of the 20 x 5 rectangle at (10, 10). The bounds are still 10, 10, 30, 15, so the present test passes. When the two selections are compared byte for byte, that single zero makes the test fail, and the bounds check stays beside it because it covers the cache as well.

The third gap is in the direction of comparison. The test mostly compares the copy with the original as the original stands after channel_ops_duplicate has returned. If the call altered the pixels of a layer and then copied the altered pixels, both sides would agree and nothing would show. Only a snapshot taken before the call can reveal that, so I want one test that notes the original's state first and compares the original with itself afterwards.

I keep the construction of the image in a single place, as a fixture member named rich_original. It has to belong to the fixture because image, add_layer and add_channel are protected members there. It returns a small struct with the image and its two layers. Tests that need just the image take the img member, and the two that need the layers unpack all three.

I considered a separate fixture whose SetUp builds and duplicates the image. That would save two lines per test, but the duplicate would already exist when the body starts, so the test that takes its snapshot before the call could not use it. The other duplication tests also call channel_ops_duplicate in their own bodies, and I prefer that the new ones read the same way. Another option was to turn the fatal checks into non-fatal ones, but the code after them dereferences the very pointers they guard, so a failure would become a crash.

The split follows the parts of the copy: size, type and resolution; layers with their masks; channels; active items; selection; component flags and quick mask; guides; and finally parasites with history. Every present check lands in one of these tests. The only statement that goes is the cast of green to void, which has no purpose once the channel is simply used while the image is being built.

In the layer test the comparison of names becomes fatal, because the next lines read copy->layers->next->data and would follow a null pointer if a layer were missing. The test also checks that both layers carry the copy as their image and that the bottom layer keeps its geometry, which has been checked only for the top one. The canvas height, 50, joins the width, 70, in the first test.

For the active items, the layer check no longer has bottom_dup at hand, so it first asserts that the copy has two layers and then expects the second one to be active. The channel keeps its name check and gains a check of its image pointer. With an active_channel left on the original's Red, the present lines compare "Red" with "Red" and pass, while the new line compares the original image with copy and fails.

For the component flags, the present checks look at one visible flag and one active flag, both expected to be FALSE. A copy that cleared all of the flags would satisfy them. Comparing all four flags of each kind with the original's closes that gap, and the two explicit checks stay because they do not depend on the original. The quick-mask colour gets the same treatment: byte 1 is still expected to be 77, and all three bytes are compared with the original's.

The guides need some care with order. The copy lists the horizontal guide at 12 first and the vertical one at 33 second, whereas the original keeps its guides newest first, so it has 33 and then 12. To show that the records are not shared, the test moves the copy's first guide to 40 and expects the original still to hold 33 and 12. With shared records, the original's second guide would read 40 instead.

Editing the two images independently deserves a test of its own, because the present test only reads the undo_on flag of the copy. A flag does not prove that an edit is recorded in the right image. I use a plain 90 x 70 layer here, so that the expected result depends on nothing but the offset. Shifting the copy by 12 and 30 must produce the shifted pixels, leave an "image mod" step on the copy, and leave the original with its old pixels and no step. The undo on the copy must bring its pixels back and empty its history.

The same test then goes the other way and shifts the original by 40 columns with wrap-around, after which the copy must still hold the old pixels and no step. I empty the original's history after the duplication, since building the image probably records steps that would otherwise give the undo name a value. The copy needs no such call, because a duplicate has an empty history by contract, and the parasite test keeps the check for that.

What remains to be weighed is the cost: the image is built and duplicated once per test instead of once in all. It measures 70 x 50 pixels, so the extra work should be negligible. In return, a failure names the part that broke, and the tests for the other parts still run and report their own results.

@@ -53,6 +53,16 @@
     copies_.emplace_back (copy);
     return copy;
   }
+
+  // The image most duplication tests start from, with the layers they compare.
+  struct Original
+  {
+    VeskImage *img;
+    VeskLayer *bottom, *top;   // "Background", and "Top" with a mask and a parasite
+  };
+
+  // Builds that image; the fixture drops it at the end.
+  Original rich_original ();
 
   struct Unref
   {
@@ -281,8 +291,9 @@
 }
 
 // Builds an image in which most properties differ from their neighbours, so that a mixed-up or
-// forgotten copy shows.
-TEST_F (ChannelOpsTest, DuplicateCopiesStacksNamesAndImageState)
+// forgotten copy shows. The tests that start from it look at one part of the copy each, so that a
+// failure names the part and does not hide the others.
+ChannelOpsTest::Original ChannelOpsTest::rich_original ()
 {
   VeskImage *img = image (70, 50);
   // The two resolutions differ, so swapped axes would be noticed.
@@ -326,23 +337,39 @@
   img->quick_mask_on = TRUE;
   img->quick_mask_opacity = 0.25;
   img->quick_mask_colour[1] = 77;
+  return { img, bottom, top };
+}
+
+TEST_F (ChannelOpsTest, DuplicateKeepsSizeTypeAndResolution)
+{
+  VeskImage *img = rich_original ().img;
 
   VeskImage *copy = keep (channel_ops_duplicate (img));
   ASSERT_NE (copy, nullptr);
   EXPECT_NE (copy, img);
   EXPECT_EQ (copy->base_type, RGB);
   EXPECT_EQ (copy->width, 70);
+  EXPECT_EQ (copy->height, 50);
   EXPECT_EQ (copy->xresolution, 300);
   EXPECT_EQ (copy->yresolution, 150);
-
-  // The same names in the same order, no "copy" suffix; each layer, mask
-  // and channel belongs to the copy and holds the same pixels.
-  EXPECT_EQ (layer_names (copy), layer_names (img));
-  EXPECT_EQ (channel_names (copy), (std::vector<std::string>{ "Green", "Red" }));
+}
+
+TEST_F (ChannelOpsTest, DuplicateCopiesLayersWithTheirMasks)
+{
+  const auto [img, bottom, top] = rich_original ();
+  VeskImage *copy = keep (channel_ops_duplicate (img));
+  ASSERT_NE (copy, nullptr);
+
+  // The same names in the same order, no "copy" suffix; each layer and mask
+  // belongs to the copy and holds the same pixels.
+  ASSERT_EQ (layer_names (copy), layer_names (img));
   // The layer added last heads the list, so the first entry is Top and the next is Background.
   VeskLayer *top_dup = VESK_LAYER (copy->layers->data);
   VeskLayer *bottom_dup = VESK_LAYER (copy->layers->next->data);
+  EXPECT_EQ (D (top_dup)->image, copy);
+  EXPECT_EQ (D (bottom_dup)->image, copy);
   EXPECT_EQ (geometry (D (top_dup)), geometry (D (top)));
+  EXPECT_EQ (geometry (D (bottom_dup)), geometry (D (bottom)));
   EXPECT_EQ (pixels_of (D (top_dup)), pixels_of (D (top)));
   EXPECT_EQ (pixels_of (D (bottom_dup)), pixels_of (D (bottom)));
   ASSERT_NE (top_dup->mask, nullptr);
@@ -353,6 +380,16 @@
   EXPECT_EQ (top_dup->mask->layer, top_dup);
   EXPECT_EQ (pixels_of (&top_dup->mask->channel.drawable),
              pixels_of (&top->mask->channel.drawable));
+}
+
+TEST_F (ChannelOpsTest, DuplicateCopiesChannels)
+{
+  VeskImage *img = rich_original ().img;
+  VeskImage *copy = keep (channel_ops_duplicate (img));
+  ASSERT_NE (copy, nullptr);
+
+  EXPECT_EQ (channel_names (copy), (std::vector<std::string>{ "Green", "Red" }));
+  EXPECT_EQ (channel_names (copy), channel_names (img));
   // Walks both lists in step. The loop ends with the shorter one, so it relies on the name checks
   // above to show that the lengths agree.
   for (GSList *l = copy->channels, *m = img->channels; l && m; l = l->next, m = m->next)
@@ -360,21 +397,65 @@
       EXPECT_EQ (D (l->data)->image, copy);
       EXPECT_EQ (pixels_of (D (l->data)), pixels_of (D (m->data)));
     }
-  EXPECT_EQ (copy->active_layer, bottom_dup);
+}
+
+TEST_F (ChannelOpsTest, DuplicateActivatesTheCopiesOfTheActiveItems)
+{
+  VeskImage *img = rich_original ().img;
+  VeskImage *copy = keep (channel_ops_duplicate (img));
+  ASSERT_NE (copy, nullptr);
+
+  // Background is active in the original; its copy is the second of two layers.
+  ASSERT_EQ (g_slist_length (copy->layers), 2u);
+  EXPECT_EQ (copy->active_layer, VESK_LAYER (copy->layers->next->data));
   ASSERT_NE (copy->active_channel, nullptr);
   EXPECT_STREQ (D (copy->active_channel)->name, "Red");
-
-  // Selection pixels, with fresh caches.
+  // The original's channel has the same name, so the name alone would not tell them apart.
+  EXPECT_EQ (D (copy->active_channel)->image, copy);
+}
+
+TEST_F (ChannelOpsTest, DuplicateCopiesTheSelectionWithFreshCaches)
+{
+  VeskImage *img = rich_original ().img;
+  VeskImage *copy = keep (channel_ops_duplicate (img));
+  ASSERT_NE (copy, nullptr);
+
+  EXPECT_NE (copy->selection, img->selection);
+  // The bounds below would not notice a hole inside the rectangle.
+  EXPECT_EQ (pixels_of (D (copy->selection)), pixels_of (D (img->selection)));
   int x1, y1, x2, y2;
   EXPECT_TRUE (channel_bounds (copy->selection, &x1, &y1, &x2, &y2));
   // The 20 x 5 rectangle at (10, 10) has its exclusive corner at (30, 15).
   EXPECT_EQ ((std::vector<int>{ x1, y1, x2, y2 }), (std::vector<int>{ 10, 10, 30, 15 }));
+}
+
+TEST_F (ChannelOpsTest, DuplicateCopiesComponentFlagsAndQuickMask)
+{
+  VeskImage *img = rich_original ().img;
+  VeskImage *copy = keep (channel_ops_duplicate (img));
+  ASSERT_NE (copy, nullptr);
+
+  // All the flags, since a copy that cleared every one would pass the two single checks below.
+  for (int i = 0; i < 4; i++)
+    {
+      EXPECT_EQ (copy->component_visible[i], img->component_visible[i]) << "component " << i;
+      EXPECT_EQ (copy->component_active[i], img->component_active[i]) << "component " << i;
+    }
 
   EXPECT_EQ (copy->component_visible[1], FALSE);
   EXPECT_EQ (copy->component_active[2], FALSE);
   EXPECT_EQ (copy->quick_mask_on, TRUE);
   EXPECT_EQ (copy->quick_mask_opacity, 0.25);
   EXPECT_EQ (copy->quick_mask_colour[1], 77);
+  EXPECT_TRUE (std::equal (img->quick_mask_colour, img->quick_mask_colour + 3,
+                           copy->quick_mask_colour));
+}
+
+TEST_F (ChannelOpsTest, DuplicateHasGuidesOfItsOwn)
+{
+  VeskImage *img = rich_original ().img;
+  VeskImage *copy = keep (channel_ops_duplicate (img));
+  ASSERT_NE (copy, nullptr);
 
   // Guides in reverse order.
   ASSERT_EQ (g_list_length (copy->guides), 2u);
@@ -387,6 +468,22 @@
   EXPECT_EQ (c2->orientation, GUIDE_VERTICAL);
   EXPECT_EQ (c2->position, 33);
 
+  // Moving the copy's horizontal guide must leave the original's at 12. The original keeps its
+  // guides newest first, so the vertical one leads there.
+  static_cast<Guide *> (copy->guides->data)->position = 40;
+  ASSERT_EQ (g_list_length (img->guides), 2u);
+  EXPECT_EQ (static_cast<const Guide *> (img->guides->data)->position, 33);
+  EXPECT_EQ (static_cast<const Guide *> (img->guides->next->data)->position, 12);
+}
+
+TEST_F (ChannelOpsTest, DuplicateTakesDrawableParasitesButNoImageParasitesOrHistory)
+{
+  VeskImage *img = rich_original ().img;
+  VeskImage *copy = keep (channel_ops_duplicate (img));
+  ASSERT_NE (copy, nullptr);
+  ASSERT_NE (copy->layers, nullptr);
+  VeskLayer *top_dup = VESK_LAYER (copy->layers->data);
+
   // Drawable parasites come along, image parasites do not; no history.
   EXPECT_NE (vesk_drawable_find_parasite (D (top_dup), "layer-note"), nullptr);
   EXPECT_EQ (vesk_image_find_parasite (copy, "image-note"), nullptr);
@@ -394,7 +491,60 @@
   // on for later edits.
   EXPECT_EQ (undo_get_undo_name (copy), nullptr);
   EXPECT_TRUE (copy->undo_on);
-  (void) green;
+}
+
+// The tests above compare the copy with the original as it is after the call, so a change made to
+// both alike would escape them. Here the original is compared with its own earlier state.
+TEST_F (ChannelOpsTest, DuplicateLeavesTheOriginalAsItWas)
+{
+  const auto [img, bottom, top] = rich_original ();
+  const auto names = layer_names (img);
+  const auto bottom_before = pixels_of (D (bottom));
+  const auto top_before = pixels_of (D (top));
+  const auto mask_before = pixels_of (&top->mask->channel.drawable);
+  const auto selection_before = pixels_of (D (img->selection));
+
+  ASSERT_NE (keep (channel_ops_duplicate (img)), nullptr);
+
+  EXPECT_EQ (layer_names (img), names);
+  EXPECT_EQ (channel_names (img), (std::vector<std::string>{ "Green", "Red" }));
+  EXPECT_EQ (pixels_of (D (bottom)), bottom_before);
+  EXPECT_EQ (pixels_of (D (top)), top_before);
+  EXPECT_EQ (pixels_of (&top->mask->channel.drawable), mask_before);
+  EXPECT_EQ (pixels_of (D (img->selection)), selection_before);
+  EXPECT_EQ (D (top)->image, img);
+  EXPECT_EQ (img->active_layer, bottom);
+  EXPECT_NE (vesk_image_find_parasite (img, "image-note"), nullptr);
+}
+
+TEST_F (ChannelOpsTest, DuplicateAndOriginalAreEditedIndependently)
+{
+  VeskImage *img = image (90, 70);
+  VeskLayer *layer = add_layer (img, 90, 70, RGBA_IMAGE, "L");
+  pattern (D (layer), 6);
+  const auto before = pixels_of (D (layer));
+  VeskImage *copy = keep (channel_ops_duplicate (img));
+  ASSERT_NE (copy, nullptr);
+  ASSERT_NE (copy->layers, nullptr);
+  VeskDrawable *dup = D (copy->layers->data);
+  // Empties the original's history, so that an undo name found there could only come from the
+  // offset of the copy.
+  undo_free (img);
+
+  channel_ops_offset (copy, dup, FALSE, OFFSET_TRANSPARENT, 12, 30);
+  expect_offset (dup, before, 12, 30, false, { 0, 0, 0, 0 });
+  EXPECT_STREQ (undo_get_undo_name (copy), "image mod");
+  EXPECT_EQ (pixels_of (D (layer)), before);
+  EXPECT_EQ (undo_get_undo_name (img), nullptr);
+  ASSERT_TRUE (undo_pop (copy));
+  EXPECT_EQ (pixels_of (dup), before);
+  EXPECT_EQ (undo_get_undo_name (copy), nullptr);
+
+  // The other way round: the copy stays as it is while the original changes.
+  channel_ops_offset (img, D (layer), TRUE, OFFSET_TRANSPARENT, 40, 0);
+  expect_offset (D (layer), before, 40, 0, true, {});
+  EXPECT_EQ (pixels_of (dup), before);
+  EXPECT_EQ (undo_get_undo_name (copy), nullptr);
 }
 
 TEST_F (ChannelOpsTest, DuplicateOfAnIndexedImageKeepsItsColormap)
